The tests in this file show that a document opened and left alone closes without a question. They do not show the opposite. A document with edits is closed by telling it to discard them, so a program that never asked before closing would still pass, and a writer's work could be lost unnoticed.

Cover closing an edited document with the Close keys: it asks one question, and cancelling leaves the document open with its text, still unsaved, and the file on disk as it was. Also show that a document just saved as .docx closes without a question.

The parametrized test presses the Close keys on an untouched document and expects `Ui().calls()` to be empty. It then finishes with `edited->close(word::DoNotSaveChanges)`, which tells the document to discard its changes. That argument rules out a question, so the edited document never goes through the path a writer takes. The rule-editing test ends the same way after typing "Later".

The weakness is that silence is the expected result everywhere the Close keys are pressed. If the close command stopped asking altogether, `Ui().calls()` would still be empty for the untouched file, and the closes with `DoNotSaveChanges` would still succeed. An expectation of no question only means something next to a case where the same keys do produce one.

Pressing the keys takes several steps: activate the window, wait for it, check that some widget has the focus, send the shortcut and deliver the posted events. I need this in four places, so I move it into a function, `pressCloseKeys`. The steps and their order stay as they are. It takes a `WordWindow*` rather than a document, because `widgetOf` is a protected member of the fixture and a free function cannot call it. A free function also serves the three fixture classes without giving them a new common base.

The function contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Without more care, a window that never became active would let the test run on and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it does today. The helper also reads the shortcut before sending the keys and does not touch the window afterwards, which matters because a successful close gets rid of the widget.

Calling `doc->close()` with its default argument would be shorter, since `Document::close` also prompts by default. I prefer the keys, because the claim is about what the writer does, and the shortcut, the window's command and the model's prompt are then tested together. It also makes the silent and the asking case end in the same key press, one on an untouched document and the other on an edited one.

Take `pandoc-scene.docx`. Under the present lines the untouched document gets the Close keys and records zero calls, while the edited one is closed with `DoNotSaveChanges`, which does not prompt. In the new case I insert "More", queue a cancel and press the same keys. I expect `calls().size()` to be 1 and `pendingAnswers()` to be 0, so the question was asked once and really took the queued answer. A program that never asks would leave those at 0 and 1, and both checks would fail.

I only answer with a cancel. Its meaning is fixed by the model: a cancelled close keeps the document open. What Yes and No do may depend on what the opened file held, because some of these files contain things that cannot be kept, and the wording of the box probably varies too. So I do not check the message text or the kind of call, only that there is exactly one and that it offered a choice.

After the cancel, the document must not be closed, must still report itself unsaved, and its text must equal what it was just before the keys were pressed. Comparing the whole text is stronger than looking for "More", which would miss other damage. `isClosed()` is an `ASSERT_` because the members of a closed document throw, and a clear failure is better than an exception. Once the document is closed with its changes discarded, I compare the file's bytes with the fixture it was copied from. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

The rule test deserves the question as well, because its edit arrives through `typeText` at the selection rather than through a range. Typing Enter and "Later" there should count as the writer's edit just as `insertAfter` does. The checks on the rule's format stay as they are, and the final close with `DoNotSaveChanges` still tidies up after the cancelled one.

The equation test gives the other boundary: a document that has changed name and format and was just saved as `again.docx`. There `saved()` should be true and the Close keys should ask nothing. Here the keys really close the document, so they replace the closing call, since closing it a second time would throw. I add a blank document first, so that this is not the last window and the case does not depend on what the program does when none is left. `Ui().reset()` comes after that and clears the question recorded by the save, so the empty call list refers to the close alone.

@@ -23,6 +23,17 @@
 using testutil::Ui;
 
 namespace {
+
+// Presses the desktop's Close keys (Ctrl+W, or Ctrl+F4 where the platform binds that) in the window.
+void pressCloseKeys(word::ui::WordWindow* window)
+{
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keySequence(QApplication::focusWidget(), window->actClose()->shortcut());
+    QCoreApplication::sendPostedEvents();
+}
 
 class OpenedUnchanged : public testutil::WordAppFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -40,13 +51,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(doc->saved());
     Ui().reset();
-    word::ui::WordWindow* window = widgetOf(doc);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // The desktop's Close keys (Ctrl+W, or Ctrl+F4 where the platform binds that).
-    QTest::keySequence(QApplication::focusWidget(), window->actClose()->shortcut());
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(pressCloseKeys(widgetOf(doc)));
     EXPECT_TRUE(Ui().calls().empty()) << Ui().calls().front().text.toStdString();
     EXPECT_EQ(app_.documents().count(), 1) << "closed";
 
@@ -54,6 +59,35 @@
     edited->content().insertAfter("More");
     EXPECT_FALSE(edited->saved());
     edited->close(word::DoNotSaveChanges);
+}
+
+// Once edited, the same files are asked about: cancelled, the document stays open with its text,
+// still unsaved, and the file keeps its bytes.
+TEST_P(OpenedUnchanged, AsksOnceAfterAnEditAndStaysOpenWhenCancelled)
+{
+    testutil::TestFolder folder;
+    const QString source = testutil::DataFile(QStringLiteral("word/") + GetParam());
+    const QString path = folder.file(GetParam());
+    ASSERT_TRUE(QFile::copy(source, path));
+    auto doc = app_.documents().open(path);
+    doc->content().insertAfter("More");
+    const QString edited = doc->content().text();
+    QCoreApplication::sendPostedEvents();
+    Ui().reset();
+    Ui().answerCancel();
+    ASSERT_NO_FATAL_FAILURE(pressCloseKeys(widgetOf(doc)));
+    EXPECT_EQ(Ui().calls().size(), 1u) << "one question";
+    EXPECT_EQ(Ui().pendingAnswers(), 0) << "it took the answer";
+    ASSERT_FALSE(doc->isClosed());
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(doc->content().text(), edited);
+    doc->close(word::DoNotSaveChanges);
+
+    QFile original(source);
+    QFile kept(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == original.readAll()) << "the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, OpenedUnchanged,
@@ -91,6 +125,12 @@
     const QTextBlock written = text.findBlock(text.toPlainText().indexOf("Later"));
     EXPECT_FALSE(word::IsHorizontalRule(written.blockFormat()));
     EXPECT_TRUE(word::IsHorizontalRule(written.previous().blockFormat()));
+    // What was typed is an edit: the Close keys ask, and cancelled they leave the document open.
+    Ui().reset();
+    Ui().answerCancel();
+    ASSERT_NO_FATAL_FAILURE(pressCloseKeys(widgetOf(doc)));
+    EXPECT_EQ(Ui().calls().size(), 1u) << "one question";
+    ASSERT_FALSE(doc->isClosed());
     doc->close(word::DoNotSaveChanges);
 }
 
@@ -141,7 +181,14 @@
     widgetOf(doc)->actSave()->trigger();
     EXPECT_EQ(doc->fullName(), folder.file("again.docx"));
     EXPECT_EQ(asked(), 1) << "the .docx asks nothing";
-    doc->close(word::DoNotSaveChanges);
+
+    // Just saved, it is unchanged again and closes without a question (another document stays open).
+    EXPECT_TRUE(doc->saved());
+    addDocument();
+    Ui().reset();
+    ASSERT_NO_FATAL_FAILURE(pressCloseKeys(widgetOf(doc)));
+    EXPECT_TRUE(Ui().calls().empty()) << "nothing to ask after the save";
+    EXPECT_TRUE(doc->isClosed());
 }
 
 // The view shows a display equation in its linear form, not its characters run together.
